The default toolbar list and the Treasure Information list are written as format strings with a separate argument list, then parsed at run time like a user's setting. A mistake in either goes unnoticed: a command that cannot stand on the toolbar silently disappears, and a list that turns out malformed gives no buttons at all. We want such a command, or a list longer than its limit, to stop the build with a clear message. The buttons, their order and the stored text of both lists must stay as they are, and users' settings must be read as before.

The program has two button lists of its own, the default toolbar and the Treasure Information toolbar. Both are produced in a roundabout way. `DefaultToolbarList` hands `FormatText` a pattern of `%d` and `0` plus a separate list of command constants. `DefaultToolbarButtons` then passes the resulting text to `ParseList`. The `TreasureInfoToolbarList` and `TreasureInfoToolbarButtons` pair does the same with its own pattern and its own limit.

The trouble is that `ParseList` is written for text that comes from a settings file, so it is forgiving. A number that finds no table entry is not counted as a button and is left out. That is right for a stored setting, which may be old or edited by hand. It is wrong for a list that we write ourselves, because there an unknown command can only be a programming mistake.

The second weak point is `.value_or(std::vector<ToolbarButton>{})`. The comment in `DefaultToolbarButtons` says that the list is well formed by construction, but nothing checks this. If it were not well formed, the result would be an empty vector. `ParseToolbarButtons` returns `DefaultToolbarButtons()` when a stored list is unusable, so an empty default would leave the main toolbar with no buttons and no explanation.

The pattern and the arguments also have to be kept in step by hand. The default pattern has ten `%d` and the call passes ten commands. `FormatText` formats a missing argument as nothing, so a forgotten last argument leaves the text ending in a comma. The parser accepts a trailing comma, and the About button is gone without any error.

A concrete example is putting `Command::Customize`, which is 40016, into the default list in place of `Command::About`. `ToolbarButtonTable` has no entry for it. Under the present lines the text ends in `0,40016`, the parser drops 40016, and `DefaultToolbarButtons` returns twelve entries with a separator at the end. Under the new lines the same slip fails a `static_assert`, whose message says that a default button has no entry in `ToolbarButtonTable`.

Everything needed to catch this is known at compile time. The command numbers are `constexpr int`, the table is a `constexpr std::array`, and so are the limits. I therefore write each list as an array of command numbers, with 0 for a separator as in the stored form. There is then no pattern to keep in step with an argument list, and the order on the toolbar can be read directly from the array.

The check needs a table search that works in a constant expression. `FindToolbarCommand` is that search, but the header declares it without `constexpr`, and a definition cannot add the specifier afterwards. I move the loop into a `constexpr` helper, `FindTableEntry`, in the unnamed namespace and let `FindToolbarCommand` return its result. Its callers, such as the customisation dialog, still get a pointer into the same table, or `nullptr`.

Two checks apply to each list. The first is that each number is either 0 or has a table entry. The second is that the list fits its limit: `MaxToolbarButtons` for the default list and `MaxTreasureInfoButtons` for the Treasure Information list. At present the limits are passed to `ParseList`, which stops reading when it has enough buttons, so an overlong list would simply be cut. I keep the four assertions separate so that the compiler's message names the list and the kind of mistake.

Once the lists are checked, turning them into buttons needs no parser. `ResolveCommands` starts from value-initialised `ToolbarButton` objects, which are separators because `Command` defaults to 0, and copies in the table entry for each number that has one. The assertions stand before the resolved arrays, so a number without an entry cannot quietly become a separator in a program that builds.

I considered keeping the text and adding a run-time assertion on the parse result. That would catch a malformed list, but a dropped command would still give a well-formed result, and either mistake would show only when the code runs in a debug build. Another option is to make the parser itself usable at compile time. That is much more machinery, and it would keep the two-step route through text, which is the source of the problem.

The text functions stay, because the header offers them, but their direction turns round. `DefaultToolbarList` and `TreasureInfoToolbarList` now call `FormatToolbarButtons` on the resolved buttons. That function writes command numbers joined by commas with 0 for separators, which is the form that the patterns spell out today. The default list therefore gives the same thirteen numbers in the same order, starting with `Command::World`, `0`, `Command::Region` and ending with `0`, `Command::About`. The Treasure Information list gives the same nine, from `Command::Copy` to `Command::StayOnTop`.

With the built-in lists gone from the parser, `ParseList` has one caller left, `ParseToolbarButtons`, and that caller always passes `MaxToolbarButtons`. A parameter with a single possible value only invites questions, so I drop it and name the constant in the loop condition and the comments. A stored setting is still cut at `MaxToolbarListLength` and still stops at the same number of buttons, so its result does not change.

Some smaller things follow. `FormatText` was the reason to include `Strings.h`, so that include goes, and `<array>` comes in. The opening comment says that both lists are built as text and run through the parser, which would be false, so it has to describe the arrays instead. The header says that the Treasure Information buttons are parsed by the same rules; that still fits the result but no longer the route, and its wording can be adjusted separately.

The assertions are themselves the test for a wrong command or an overlong list, since a bad list does not build. What a run-time test should pin down is that nothing moved. `DefaultToolbarButtons()` should equal the expected thirteen entries, `TreasureInfoToolbarButtons()` the expected nine, and parsing `DefaultToolbarList()` with `ParseToolbarButtons` should give `DefaultToolbarButtons()` again. An empty setting should also still yield the default buttons, because that fallback depends most on the default list being right.

@@ -1,21 +1,32 @@
 /*
  * Turns the stored toolbar setting, a comma-separated list of command numbers with 0 for
  * separators, into entries of ToolbarButtonTable, and back again. ParseList does the parsing with
- * ReadInteger and FindToolbarCommand. The default list and the Treasure Information list are built
- * as text with FormatText and run through the same parser, so one set of rules covers all lists.
+ * ReadInteger and FindToolbarCommand. The default list and the Treasure Information list are
+ * arrays of command numbers, DefaultCommands and TreasureInfoCommands. They are checked and turned
+ * into buttons when the program is compiled and do not pass through the parser.
  * CutStripIcon takes the icon that a button's Icon index names out of a strip image.
  */
 #include "core/base/ToolbarLayout.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
-#include "core/base/Strings.h"
-
 namespace brix {
 
 namespace {
+
+// The search behind FindToolbarCommand. The header declares that function without constexpr, so
+// the compile-time checks of the built-in lists need this one.
+constexpr const ToolbarButton* FindTableEntry(int command) {
+    for (const ToolbarButton& entry : ToolbarButtonTable) {
+        if (entry.Command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,14 +69,13 @@
     return static_cast<int>(value);
 }
 
-// The first maxButtons buttons of a list, or nothing when the list is not well formed.
-std::optional<std::vector<ToolbarButton>> ParseList(std::string_view value,
-                                                    std::size_t maxButtons) {
+// The first MaxToolbarButtons buttons of a list, or nothing when the list is not well formed.
+std::optional<std::vector<ToolbarButton>> ParseList(std::string_view value) {
     value = value.substr(0, MaxToolbarListLength);
     std::vector<ToolbarButton> buttons;
     std::size_t pos = 0;
-    // Separators count toward maxButtons; numbers that find no table entry do not.
-    while (buttons.size() < maxButtons) {
+    // Separators count toward MaxToolbarButtons; numbers that find no table entry do not.
+    while (buttons.size() < MaxToolbarButtons) {
         SkipBlanks(value, pos);
         if (pos == value.size()) {
             break;
@@ -93,15 +103,64 @@
     return buttons;
 }
 
+// The program's own button lists: command numbers in toolbar order with 0 for separators.
+// ParseList would silently leave out a number that has no table entry; here the checks below
+// stop the build instead.
+constexpr std::array DefaultCommands = {
+    Command::World, 0,
+    Command::Region, Command::PreviousRegion, Command::NextRegion, 0,
+    Command::PreviousTreasure, Command::NextTreasure, Command::TreasureInformation,
+    Command::GotAMap, Command::CompletedAMap, 0,
+    Command::About,
+};
+constexpr std::array TreasureInfoCommands = {
+    Command::Copy, 0,
+    Command::PreviousTreasure, Command::NextTreasure, 0,
+    Command::GotAMap, Command::CompletedAMap, 0,
+    Command::StayOnTop,
+};
+
+// Whether every number is 0 or has an entry in ToolbarButtonTable.
+template <std::size_t Count>
+constexpr bool AllInTable(const std::array<int, Count>& commands) {
+    for (const int command : commands) {
+        if (command != 0 && FindTableEntry(command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInTable(DefaultCommands),
+              "a default button has no entry in ToolbarButtonTable");
+static_assert(DefaultCommands.size() <= MaxToolbarButtons,
+              "the default list exceeds MaxToolbarButtons");
+static_assert(AllInTable(TreasureInfoCommands),
+              "a Treasure Information button has no entry in ToolbarButtonTable");
+static_assert(TreasureInfoCommands.size() <= MaxTreasureInfoButtons,
+              "the Treasure Information list exceeds MaxTreasureInfoButtons");
+
+// The buttons of a list that has passed the checks above.
+template <std::size_t Count>
+constexpr std::array<ToolbarButton, Count> ResolveCommands(
+    const std::array<int, Count>& commands) {
+    std::array<ToolbarButton, Count> buttons{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A 0 finds no entry and keeps the initial value, which is a separator.
+        if (const ToolbarButton* entry = FindTableEntry(commands[i])) {
+            buttons[i] = *entry;
+        }
+    }
+    return buttons;
+}
+
+constexpr auto DefaultButtons = ResolveCommands(DefaultCommands);
+constexpr auto TreasureInfoButtons = ResolveCommands(TreasureInfoCommands);
+
 }  // namespace
 
 const ToolbarButton* FindToolbarCommand(int command) {
-    for (const ToolbarButton& entry : ToolbarButtonTable) {
-        if (entry.Command == command) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindTableEntry(command);
 }
 
 int CommandIconIndex(int command) {
@@ -110,7 +169,7 @@
 }
 
 std::vector<ToolbarButton> ParseToolbarButtons(std::string_view value) {
-    std::optional<std::vector<ToolbarButton>> buttons = ParseList(value, MaxToolbarButtons);
+    std::optional<std::vector<ToolbarButton>> buttons = ParseList(value);
     // An empty result, as from "" or from a list of unknown numbers only, falls back to the
     // defaults just as a malformed list does.
     if (buttons && !buttons->empty()) {
@@ -120,28 +179,19 @@
 }
 
 std::string DefaultToolbarList() {
-    return FormatText(
-        "%d,0,%d,%d,%d,0,%d,%d,%d,%d,%d,0,%d",
-        {Command::World, Command::Region, Command::PreviousRegion, Command::NextRegion,
-         Command::PreviousTreasure, Command::NextTreasure, Command::TreasureInformation,
-         Command::GotAMap, Command::CompletedAMap, Command::About});
+    return FormatToolbarButtons(DefaultToolbarButtons());
 }
 
 std::vector<ToolbarButton> DefaultToolbarButtons() {
-    // The default list is well formed by construction, so this cannot recurse.
-    return ParseList(DefaultToolbarList(), MaxToolbarButtons)
-        .value_or(std::vector<ToolbarButton>{});
+    return std::vector<ToolbarButton>(DefaultButtons.begin(), DefaultButtons.end());
 }
 
 std::string TreasureInfoToolbarList() {
-    return FormatText("%d,0,%d,%d,0,%d,%d,0,%d",
-                      {Command::Copy, Command::PreviousTreasure, Command::NextTreasure,
-                       Command::GotAMap, Command::CompletedAMap, Command::StayOnTop});
+    return FormatToolbarButtons(TreasureInfoToolbarButtons());
 }
 
 std::vector<ToolbarButton> TreasureInfoToolbarButtons() {
-    return ParseList(TreasureInfoToolbarList(), MaxTreasureInfoButtons)
-        .value_or(std::vector<ToolbarButton>{});
+    return std::vector<ToolbarButton>(TreasureInfoButtons.begin(), TreasureInfoButtons.end());
 }
 
 std::string FormatToolbarButtons(const std::vector<ToolbarButton>& buttons) {
